Saving a plan whose file text is over the size limit succeeds today, but loading it afterwards fails as too long, so the user loses access to a plan we said was saved. Such a save should be refused with the same message, leaving the previously stored version untouched.

loadPlanText refuses any file whose size is greater than kMaxPlanBytes, with the message "התוכנית ארוכה מדי". saveText has no matching test: it creates the plans folder, builds the path and goes on to write, whatever the length of text. The two directions therefore disagree. An edit can replace a readable plan with one that every later loadPlanText call rejects, while the caller is told that all went well. This does not take an absurd plan: planFileText writes the indented form, which is longer than the compact JSON of the same record, so a limit on the incoming data would not guarantee that the file fits.

I put the check in saveText rather than in save, because save only forwards to saveText and the server also calls saveText directly with edited text. Checking in the endpoints would leave each new caller to remember it. Raising the limit on loading would only move the mismatch. The comparison and its message go into one small helper that both functions use, so the limit cannot drift apart between saving and loading.

Take a text of kMaxPlanBytes + 1 bytes. At present saveText writes it and, if the disk cooperates, reports success; loadPlanText for that id then fails with the message above. With the check, saveText returns that same error at once, before makeDirs and before any path is built, so the file already stored under the id stays as it was. A text of exactly kMaxPlanBytes bytes passes in both directions, because the comparison remains a strict greater-than.

The plan endpoints already return a failed Status from save and saveText, so the message should reach the user without further work. Undo also writes through saveText; the text it restores was probably loaded under the same limit, but that still has to be checked. A test should store a short plan, try to overwrite it with a text one byte over the limit, expect the error, and then load the short text unchanged. A second case should save and load a text exactly at the limit.

@@ -28,11 +28,22 @@
 
 std::string planPath(const std::string& id) { return platform::joinPath(plansDir(), id + ".json"); }
 
+namespace {
+
+// The one limit on the length of a plan file. Saving and loading both ask here, so that a text
+// accepted by a save is never refused for its length by a later load.
+Status checkPlanLength(std::string_view text) {
+  if (text.size() > kMaxPlanBytes) return fail("התוכנית ארוכה מדי");
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> loadPlanText(const std::string& id) {
   if (!validID(id)) return fail(std::string(kPlanNotFound));
   auto text = platform::readFile(planPath(id));
   if (!text) return fail(std::string(kPlanNotFound));
-  if (text->size() > kMaxPlanBytes) return fail("התוכנית ארוכה מדי");
+  if (Status length = checkPlanLength(*text); !length) return std::unexpected(length.error());
   return text;
 }
 
@@ -45,6 +56,8 @@
 Status save(const plan::Plan& p) { return saveText(p.id, plan::planFileText(p)); }
 
 Status saveText(const std::string& id, std::string_view text) {
+  // Refused before anything is written: the plan stored under this id, if any, stays as it was.
+  if (Status length = checkPlanLength(text); !length) return length;
   (void)platform::makeDirs(plansDir());
   std::string path = planPath(id);
   // A new file of its own for each save: a name that is taken, or a link
